Clicking hot text that names another title or subhead of the same file answers that nothing was found, although the heading is right there in the tree of titles. Writers refer to sections by name, so such a link should take the reader to that heading, remembering a bookmark first, as a jump to a note does. Notes and link definitions of the same name must still win. A click made while the document is loading should still say so, because a note or definition may yet arrive. Names that match nothing keep today's message.

FollowLink resolves a hot text in two steps. It first asks FindNoteItem for a tree item of the same parser whose kind is kindNoteText or kindNoteSection and whose title equals the name. If there is none, it looks for a link definition. When both fail, it shows StillLoading or NotFound, depending on whether the loader runs at that moment. Titles and subheads are never candidates, because the kind test in FindNoteItem rejects them. The reader is then told that a name is missing while the tree shows a heading with exactly that text.

Take an idle document with a title "Installation" and a link in another section whose Target is "Installation", with no note or definition of that name. Under the present lines FindNoteItem returns null, the definition lookup fails, IsRunning is false, and the box shows NotFound. Under the new lines the same click reaches FindTitleItem, which returns the item of that title. The bookmark is remembered and the item is selected. A Target of "Instalation" still matches nothing and still gives NotFound.

The order matters more than the search itself. An author who writes a definition for a name has said explicitly where it goes, so a heading that happens to share the name must not take the link over. I therefore consult headings last, after the branch for definitions has had its chance to return. Simply adding kindTitle and kindSubhead to the test in FindNoteItem would be shorter. However, it would send a link with a URL definition to a heading of the same name, and links that work today would change their destination.

Loading needs the same care. A definition can stand after the text that uses it, so while the loader runs, a failed lookup does not prove that no definition exists. If headings were followed during a load, the same link could go to a heading early on and to a web address a moment later. I keep the StillLoading message for that period and search the headings once the load is over. The cost is that a heading already in the tree cannot be reached by its link until then, which I accept for a predictable result.

This also changes when the loader is asked. The present code calls IsRunning at the very end, after the insertions are flushed and the definitions searched. If the load ends in between, the answer is NotFound, although the name may have arrived after the search. With headings in play, that gap could also lead to a jump past a late definition. I read the state into loading before FlushInsertions. When it is false, no loader adds anything afterwards, so the tree and the definitions are complete. When it is true and the name is not found, StillLoading is the honest answer even if the load has just finished.

Repeated headings are possible, for instance a subhead "Syntax" under several titles. The search takes the first one in the tree's depth-first order, the same rule that notes follow. I leave out the entry that the text view shows. A jump to it would move nothing and would still call rememberBookmark, which probably replaces a bookmark the reader cares about. With the shown entry excluded, a link to its own heading either finds another heading of that name or gives NotFound, as it does today.

I compare titles byte for byte, as FindNoteItem does. Ignoring letter case is tempting, but these names are Shift-JIS, where the second byte of a two-byte character can have the value of an ASCII letter. A careless fold would make different characters equal. It would also give headings a looser rule than notes, so exact comparison is the consistent choice here.

The walk over the tree and the parser test are the same for notes and headings, so I move them into FindItemOf and let each finder state only its kinds and its name test. The pair of calls that remembers the bookmark and selects the item becomes JumpTo, so both kinds of jump keep the same order: bookmark first, then selection. FollowLink keeps its signature, and the handler in the application that passes RememberBookmark needs no change. The header comment of FollowLink speaks only of notes and definitions, so it could mention headings later.

Tests should pin down that a link to a title and one to a subhead each select that item and call rememberBookmark once. A name with both a heading and a URL definition must start the browser command and leave the selection alone, and a note must win over a heading of the same name. A heading of a different parser must give NotFound, and so must a link whose only match is the shown entry, without a call to rememberBookmark. With the loader held running, a heading's name must give StillLoading. I still have to check that no existing test for NotFound uses a name that is also a heading.

@@ -16,14 +16,31 @@
 
 namespace {
 
-// The note of `parser` titled `name`, searched depth-first from the first
-// root item.
+// The first item of `parser` whose entry `accept` takes, searched
+// depth-first from the first root item.
+TitleNode* FindItemOf(ContentsTreeModel& model, const SetextParser* parser,
+                      const std::function<bool(const ContentsEntry& entry)>& accept)
+{
+    return ContentsTreeModel::FindDepthFirst(model.FirstTopLevel(), [&](const TitleNode& node) {
+        return node.entry && node.entry->m_parser == parser && accept(*node.entry);
+    });
+}
+
+// The note of `parser` titled `name`.
 TitleNode* FindNoteItem(ContentsTreeModel& model, const SetextParser* parser, const std::string& name)
 {
-    return ContentsTreeModel::FindDepthFirst(model.FirstTopLevel(), [&](const TitleNode& node) {
-        const ContentsEntry* entry = node.entry;
-        return entry && (entry->m_kind == kindNoteText || entry->m_kind == kindNoteSection) &&
-               entry->m_parser == parser && entry->m_title == name;
+    return FindItemOf(model, parser, [&](const ContentsEntry& entry) {
+        return (entry.m_kind == kindNoteText || entry.m_kind == kindNoteSection) && entry.m_title == name;
+    });
+}
+
+// The title or subhead `name` of the file `shown` comes from; never `shown`
+// itself, where a jump would lead nowhere.
+TitleNode* FindTitleItem(ContentsTreeModel& model, const ContentsEntry& shown, const std::string& name)
+{
+    return FindItemOf(model, shown.m_parser, [&](const ContentsEntry& entry) {
+        return (entry.m_kind == kindTitle || entry.m_kind == kindSubhead) && &entry != &shown &&
+               entry.m_title == name;
     });
 }
 
@@ -44,12 +61,21 @@
     ShowMessageBox(TextOf(messageId, {subject, Utf8ToCp932(result.reason)}), owner);
 }
 
+// Selects `item` in the tree, after remembering the place the reader leaves.
+void JumpTo(TitlePane& treeView, TitleNode* item, const std::function<void()>& rememberBookmark)
+{
+    rememberBookmark();
+    treeView.Tree().SelectNode(item);
+}
+
 }  // namespace
 
 void FollowLink(MainWindow& frame, const LinkSpan& span, const std::function<void()>& rememberBookmark)
 {
     TextBodyView& view = frame.TextView();
-    Document* document = frame.CurrentDocument();
+    // Asked before the tree and the definitions are searched: when no load
+    // runs now, both are complete.
+    const bool loading = frame.CurrentDocument()->m_loader.IsRunning();
     const ContentsEntry* entry = view.m_entry;
     if (!entry)
         return;
@@ -58,8 +84,7 @@
     TitlePane& treeView = frame.TreeView();
     treeView.FlushInsertions();  // what the loader has found is in the tree
     if (TitleNode* note = FindNoteItem(treeView.Model(), entry->m_parser, name)) {
-        rememberBookmark();
-        treeView.Tree().SelectNode(note);
+        JumpTo(treeView, note, rememberBookmark);
         return;
     }
 
@@ -78,7 +103,16 @@
         }
         return;
     }
-    ShowMessageBox(TextOf(document->m_loader.IsRunning() ? TextId::StillLoading : TextId::NotFound), &frame);
+    if (loading) {
+        // A note or a definition may still come; either goes before a title.
+        ShowMessageBox(TextOf(TextId::StillLoading), &frame);
+        return;
+    }
+    if (TitleNode* title = FindTitleItem(treeView.Model(), *entry, name)) {
+        JumpTo(treeView, title, rememberBookmark);
+        return;
+    }
+    ShowMessageBox(TextOf(TextId::NotFound), &frame);
 }
 
 }  // namespace orvex
